When the player picks two discards and then regrets only the second, the confirmation prompt offers no way to correct just that one. A key other than RETURN throws away both choices, so the good first card has to be picked and accepted again. Backspace should take back one card at a time. At the confirmation it returns the second card and asks for it again. At the second-card prompt it returns the first card. The space bar, the other cancelling keys and the message texts should stay as they are.

The discard has three stages in chooseDiscards: the first card, the second card and a final confirmation. After the second card is accepted, its place is blanked and the message says that RETURN sends the choices and other keys cancel. The code then compares the key with kReturn. If the key is anything else, redrawSix runs and the outer for loop starts again from the first card.

That is harsher than it needs to be. The confirmation is the first moment when the player sees the hand with both cards gone, so it is where second thoughts are most likely. Those second thoughts will often concern only the second card. Today, correcting it costs a full restart: the first letter again, RETURN again, and then the new second letter.

The second-card prompt already has one way back, because kSpace sets cancelled and restarts the choice. With only one card given up at that point, starting again and taking back one card amount to the same thing. Backspace does nothing there: discardLetter gives 0 for it, so the prompt is simply shown again. I want Backspace to mean the same at both stages, namely that the card given up last comes back.

Nothing in the cards stands in the way. While the player is choosing, only the picture and the two position numbers change, as the comment at the top says. The blanked cards are still in workCards, and the full redraw already relies on that. Taking back one card therefore means drawing that card again in its slot and returning to the right prompt.

The drawing needs some care, because blankCard clears rows 9 to 19 of the slot, and that includes the letter under the card. The new restoreCard therefore draws the picture with drawPicture and then prints the letter in reverse on row 18. It computes the picture's column as 12 * position - 11, the same expression blankCard uses, so I put it in slotColumn and let both functions call it. The letter goes at 12 * position - 6, which is 6 for A and 66 for F, and it has to agree with the columns that showLetters uses.

I could have called redrawSix for the single card and then blanked the first card again. That would repaint the whole row to change one slot, and the first card would reappear for a moment although it is still given up. Card pictures are 11 columns wide and slots are 12 apart, so drawing one card leaves its neighbours alone. That makes the targeted redraw both smaller and calmer on the screen.

The control flow is the larger question. The confirmation currently sits after the second-card loop, and that loop already needs the cancelled flag to tell the outer loop why it ended. Going from the confirmation back to the second prompt would need another level of loop or a second flag. I prefer to move the second card and its confirmation into a function, chooseSecond, with one loop in which a Backspace at the confirmation restores the card and lets the loop go round again.

chooseSecond can end in three ways, so it returns a small enum, SecondChoice. Sent means that both cards are confirmed. FirstTakenBack means Backspace at the second prompt. StartAgain covers the space bar at that prompt and any key at the confirmation other than RETURN and Backspace. chooseDiscards then reads plainly: it returns on Sent, restores the first card on FirstTakenBack, and otherwise does the full redraw. The flag is no longer needed.

Take the keys A, RETURN, C, RETURN, Backspace, D, RETURN, RETURN. Under the present lines, Backspace at the confirmation cancels both cards, so D is taken as the first card and the next RETURN accepts it. The last RETURN arrives at the second prompt, where discardLetter gives 0, and the game is still waiting for a second card. Under the new lines, Backspace calls restoreCard with position 3, which draws the picture at column 25 and the letter C at column 30. D then becomes the second choice, and the last RETURN sends first = 1 and second = 4.

For the second-card prompt, take B, RETURN and then Backspace. At present the prompt for the second card just comes back and B stays given up. With the change, chooseSecond returns FirstTakenBack, and restoreCard draws card 2 at column 13 with its letter at column 18. The outer loop then continues to the first prompt. showLetters at the top of that loop writes the letters again, which is redundant but harmless, because no slot is blank at that moment. Pressing Backspace twice from the confirmation therefore brings both cards back in reverse order of choosing.

Backspace does not have one single code. Terminals commonly send 127 for it, while others send 8, and the host passes plain bytes on as their codes. isBackspace accepts both, so the behaviour does not depend on the player's terminal settings. At the first prompt neither code is a letter from A to F, so the prompt is asked again as before, and that is right because no card has been given up yet. Between a letter and its RETURN, Backspace already drops the choice like any other refusing key, which is also one step back, so nothing has to change there.

The test for a repeated letter also deserves a look. After the second card comes back, second still holds its old value, but it is overwritten by the next letter before anything reads it. The player may pick the same card again, since the check compares only with first. The first card remains refused, and the range in the prompt depends only on first, so computing it once per call of chooseSecond is still correct.

I leave the message texts alone. The confirmation's statement that other keys cancel still holds in a sense, because Backspace cancels the second card, and the second-card prompt does not mention the space bar either. Tests that compare screen output would probably also notice a reworded prompt. The cost is that the player has to learn about the key elsewhere, so the comment at the top of the file should at least state what each key does. The comment over chooseDiscards also has to change, because it says that every cancel starts again.

A test should drive scripted keys through discardAndCut and look at the box. The first sequence above should leave the original cards A and D in box[1] and box[2], in that order, once with 8 and once with 127. A second case should press Backspace twice from the confirmation and then choose two different cards. It is also worth pinning that the space bar at the second prompt, and an ordinary key such as X at the confirmation, still restart the whole choice with the same output as today. A check that the letter C is back at row 18, column 30 after the first Backspace would guard the part of the picture that is easiest to forget.

@@ -1,7 +1,9 @@
 /*
  * Takes the user through the discard, then stages the cut and shows the turn-up. Choosing only
  * changes the screen and two position numbers; the cards themselves move after chooseDiscards has
- * returned, so a cancel has nothing to undo but the picture. Positions count from 1 and index
+ * returned, so a cancel has nothing to undo but the picture. Backspace takes back the card given
+ * up last; the space bar in place of a second card, or any other key but RETURN at the
+ * confirmation, starts the whole choice again. Positions count from 1 and index
  * workCards directly.
  */
 #include "play/discard_and_cut.hpp"
@@ -20,6 +22,9 @@
 
 constexpr int kReturn = 13;
 constexpr int kSpace = 32;
+// The Backspace key sends one or the other, depending on the terminal.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
 
 std::string inputBox() {
     std::string box("<");
@@ -51,20 +56,70 @@
 
 // Slot 1 starts at column 1 and slot 6 at column 61; a width of 11 stops short of the neighbouring
 // slot.
-void blankCard(Game& g, int position) { clearRows(g, 9, 19, 12 * position - 11, 11); }
+int slotColumn(int position) { return 12 * position - 11; }
+
+void blankCard(Game& g, int position) { clearRows(g, 9, 19, slotColumn(position), 11); }
+
+// Undoes blankCard for one slot. The blanked rows include the letter under the card, so that is
+// written again too.
+void restoreCard(Game& g, int position) {
+    const auto card = g.workCards[position];
+    drawPicture(g, suitIndex(card), cardRank(card), slotColumn(position));
+    std::string letter(reverseOn);
+    letter += static_cast<char>(64 + position);
+    letter += reverseOff;
+    printAt(g, 18, 12 * position - 6, letter);
+}
 
 void redrawSix(Game& g) {
     g.drawSix = 1;
     drawCardRow(g);
 }
 
+bool isBackspace(int key) { return key == kBackspace || key == kDelete; }
+
 // Other keys are read and dropped.
 void waitForSpace(Game& g) {
     while (g.host.readKey() != kSpace) {
     }
 }
 
-// Steps A to D: returns once two cards are chosen and sent; every cancel starts again.
+// How the choice of the second card ends.
+enum class SecondChoice {
+    Sent,            // both cards confirmed for the box
+    FirstTakenBack,  // Backspace while only the first card was given up
+    StartAgain,      // any other cancel
+};
+
+// The second card and the confirmation of both. Backspace at the confirmation stays in here: the
+// second card comes back and is asked for again, the first stays given up.
+SecondChoice chooseSecond(Game& g, int first, int& second) {
+    const std::string range = first == 1 ? "(B to F)" : first == 6 ? "(A to E)" : "(A to F)";
+    for (;;) {
+        g.messageText = "ENTER SECOND CARD TO DISCARD " + range + " " + inputBox();
+        showMessage(g);
+        const int key = g.host.readKey();
+        if (key == kSpace) return SecondChoice::StartAgain;
+        if (isBackspace(key)) return SecondChoice::FirstTakenBack;
+        second = discardLetter(key);
+        // The prompt narrows its range only when the first card was A or F. After C it still
+        // reads A to F, and this test is what refuses a second C.
+        if (second == 0 || second == first) continue;
+        echoChoice(g, second);
+        if (g.host.readKey() != kReturn) continue;
+        blankCard(g, second);
+        // The confirmation.
+        g.messageText = "RETURN - WILL SEND YOUR CHOICES TO THE BOX - OTHERS CANCEL";
+        showMessage(g);
+        const int answer = g.host.readKey();
+        if (answer == kReturn) return SecondChoice::Sent;
+        if (!isBackspace(answer)) return SecondChoice::StartAgain;
+        restoreCard(g, second);
+    }
+}
+
+// Steps A to D: returns once two cards are chosen and sent. Backspace takes back one card; every
+// other cancel of an accepted card starts again.
 void chooseDiscards(Game& g, int& first, int& second) {
     for (;;) {
         showLetters(g);
@@ -73,7 +128,7 @@
             g.messageText = "ENTER FIRST  CARD TO DISCARD (A to F) " + inputBox();
             showMessage(g);
             first = discardLetter(g.host.readKey());
-            // A key outside A to F just asks again.
+            // A key outside A to F just asks again, Backspace too: no card is given up yet.
             if (first == 0) continue;
             echoChoice(g, first);
             // Any key but RETURN drops the choice. That key is used up by the refusal, so a new
@@ -81,36 +136,13 @@
             if (g.host.readKey() == kReturn) break;
         }
         blankCard(g, first);
-        // The second card; the space bar starts the whole choice again.
-        const std::string range = first == 1 ? "(B to F)" : first == 6 ? "(A to E)" : "(A to F)";
-        // A break leaves only the inner loop, so this flag carries the cancel to the outer one.
-        bool cancelled = false;
-        for (;;) {
-            g.messageText = "ENTER SECOND CARD TO DISCARD " + range + " " + inputBox();
-            showMessage(g);
-            const int key = g.host.readKey();
-            if (key == kSpace) {
-                cancelled = true;
-                break;
-            }
-            second = discardLetter(key);
-            // The prompt narrows its range only when the first card was A or F. After C it still
-            // reads A to F, and this test is what refuses a second C.
-            if (second == 0 || second == first) continue;
-            echoChoice(g, second);
-            if (g.host.readKey() == kReturn) break;
-        }
-        if (cancelled) {
-            redrawSix(g);
+        const SecondChoice outcome = chooseSecond(g, first, second);
+        if (outcome == SecondChoice::Sent) return;
+        if (outcome == SecondChoice::FirstTakenBack) {
+            restoreCard(g, first);
             continue;
         }
-        blankCard(g, second);
-        // The confirmation.
-        g.messageText = "RETURN - WILL SEND YOUR CHOICES TO THE BOX - OTHERS CANCEL";
-        showMessage(g);
-        if (g.host.readKey() == kReturn) return;
-        // Both cards were blanked on the screen but are still in workCards, so redrawing brings
-        // them back.
+        // The cards blanked on the screen are still in workCards, so redrawing brings them back.
         redrawSix(g);
     }
 }
